The start-up benchmark prints only summary figures, so nobody can tell which round was the slow one, or which splash time belongs to which first-frame time. Please add an opt-in `--each` flag that also prints both times for every measured round, in order and as the rounds finish. A time that was not obtained should be reported as missing. Output without the flag should stay as it is.

The measuring loop in `main` calls `once(trace)` for each round and pushes `r.splash` and `r.frame` into two separate vectors. After that, the `Round` that held the two values together is gone. What `report` prints for a vector includes `values[values.size() / 2]`, `values.back()` and the count, which are figures over the whole run, so the vector is probably sorted by then. That is fine as a summary, but it loses the order of the rounds and the pairing of splash and frame within a round.

Suppose three rounds give first-frame times of 900, 400 and 410 ms. The summary shows a median of 410 and a worst of 900 over 3 rounds. The reader cannot see that 900 came first, which would suggest that the single unmeasured `once(trace)` before the loop is not enough warming. Nor can the reader see whether the splash was also late in that round. Asking for more detail with `--rounds 3 --each` currently falls into the `else` branch, which prints the usage text and returns 2. With the flag accepted, the same command prints a line for round 1 with its splash time and 900.0 ms, then lines for rounds 2 and 3 with 400.0 ms and 410.0 ms.

I considered having `report` list its values, but it receives one vector at a time, so it could not restore the pairing, and it would print nothing until the run is over. The loop still has the whole `Round`, so that is the right place to print. A small `reportRound` function beside `report` keeps the formatting out of `main`. It flushes stdout, because piped output would otherwise probably stay in the buffer until the end. The printing happens after `once` returns and before the next call, so it should fall outside both measured intervals.

A round can probably finish without one of its times, for example when the splash appears but no frame follows before the wait ends. I take a negative value as the mark for that, and this has to agree with how `Round` is initialised and how `report` filters its input. Printing -1.0 ms would be misleading, so such a time reads "no value", padded to the same width as a real one. The rounds are numbered from 1, and the warming start gets no line because it is not measured.

The flag is off by default, so existing invocations skip the new printing. The header comment and the usage text both have to mention it. The program can restart itself under `xvfb-run`, so I still have to check that the flag is passed on there along with the other arguments. A test should pin down that `--rounds 3 --each` prints exactly three round lines, that `--rounds 3` prints none of them, that an unknown argument still returns 2, and that a missing time is shown as "no value".

@@ -2,9 +2,11 @@
 // made to the system splash screen drawn in its window, and to the first frame of the
 // engine's scene drawn there. Each round starts the executable afresh and ends it.
 //
-//   app_start_bench [--rounds N]     (default 7; needs a display and a session bus,
-//                                     and runs itself under xvfb-run and
-//                                     dbus-run-session when it has neither)
+//   app_start_bench [--rounds N] [--each]
+//                                    (default 7 rounds; needs a display and a session
+//                                     bus, and runs itself under xvfb-run and
+//                                     dbus-run-session when it has neither;
+//                                     --each also prints every round as it ends)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,15 +85,31 @@
                 values[values.size() / 2], values.back(), values.size());
 }
 
+// One round by itself, written out at once so that a long run can be followed.
+void reportRound(int number, const Round& r) {
+    auto shown = [](double v) {
+        if (v < 0) return std::string("no value");
+        char text[32];
+        std::snprintf(text, sizeof text, "%8.1f ms", v);
+        return std::string(text);
+    };
+    std::printf("round %3d   splash %11s   first frame %11s\n", number, shown(r.splash).c_str(),
+                shown(r.frame).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
         } else {
-            std::fprintf(stderr, "usage: app_start_bench [--rounds N]\n");
+            std::fprintf(stderr, "usage: app_start_bench [--rounds N] [--each]\n");
             return 2;
         }
     }
@@ -116,6 +134,7 @@
     std::vector<double> splash, frame;
     for (int i = 0; i < rounds; ++i) {
         Round r = once(trace);
+        if (each) reportRound(i + 1, r);
         splash.push_back(r.splash);
         frame.push_back(r.frame);
     }
